On older Plasma sessions, powering off, logging out and rebooting do not work. The program sees that Plasma's session manager is running and sends the request to org.kde.Shutdown. Those sessions neither run that service nor can start it, so the request only fails and the session goes on.

When org.kde.Shutdown cannot be reached, the three jobs should go to the call that the older session manager itself offers. Applications are then still asked before the session ends. Sessions that have org.kde.Shutdown, running or startable, should keep the requests they get today.

Each row of the desktop table separates two names. `runs` is the bus name whose owner proves that the desktop is there, and `service` is the name that receives the call. For Plasma the two differ: `runs` is org.kde.ksmserver and `service` is org.kde.Shutdown. The loop in `DesktopTarget` tests only `runs` with `isServiceRegistered`, and then it takes `service` on trust.

That trust is deliberate for current Plasma, because the struct comment says that org.kde.Shutdown is only activatable. The name may have no owner until the first call starts it, so testing ownership alone would be wrong. The trust fails on an older Plasma, where org.kde.ksmserver is owned but org.kde.Shutdown is neither owned nor known to the bus as startable. The row is still chosen, and the bus can only answer the call with an error.

Take job 0 on such a session. Today the Plasma row matches because org.kde.ksmserver has an owner, its `offers` is null so no further question is put, and the target becomes `logoutAndShutdown` on org.kde.Shutdown at /Shutdown. Nobody can receive that call. Jobs 1 and 2 fail in the same way with `logout` and `logoutAndReboot`. The user arms a job, the time comes, and the session stays up.

The older session manager has a call of its own: `logout` on org.kde.ksmserver, at /KSMServer, in the interface org.kde.KSMServerInterface. It takes three integers: whether Plasma shows its confirmation, what follows the end of the session, and the shutdown mode. One method therefore covers all three jobs, and only the second integer differs: 2 halts, 0 just logs out and 1 reboots. The first is 0, so that Plasma's own dialog does not wait for someone who may be away. The third is -1, which leaves the mode to Plasma's default.

The simplest repair would be to send the old call after the new one fails. I decide against it, because the contract of `ISessionEnd::Request` says that exactly one request is sent. A second attempt after an error would also have to judge which errors prove that nothing happened, and a timeout proves no such thing. It is safer to choose the right target before anything is sent.

Falling straight through to logind is the other cheap option. It would end the session, but the table exists so that applications are asked first, and logind does not ask them. Since the older Plasma has a call that does, a second Plasma row is the better answer, and it fits the structure: GNOME's session manager name already stands in two rows.

The choice between the two Plasma rows needs a test of whether a call to `service` can arrive. I put that into a small helper, `CanBeCalled`. It first asks whether the name has an owner, and if not, it looks for the name in `activatableServiceNames()`. Both questions go to the bus itself, so neither of them starts org.kde.Shutdown. Introspecting /Shutdown instead would start the service merely to learn that it exists, and a slow start could be mistaken for absence.

The helper also has to decide what to do when the bus gives no valid answer about startable names. I let it return true then, so the first Plasma row is taken exactly as it is now. Passing the row over on a failed question could send a current Plasma to a call that it may no longer have, whereas trying the usual call at least produces an error that names the real trouble.

The loop asks this only when `service` differs from `runs`. In a row where the two are equal, the check just above has already shown that the name is owned, so a second question would cost a round trip and tell nothing. In practice only the first Plasma row reaches the helper. The new row has org.kde.ksmserver in both fields and goes on to its `offers` check instead.

I give the new row `offers` set to `logout`. A session manager can own org.kde.ksmserver and still lack the old method, for instance when a current Plasma is installed without the service file for org.kde.Shutdown. In that case the row is passed over and the search continues, where today the request is sent to a service that is absent. If no later row matches either, the job falls to logind, which ends the session without asking applications. The introspection is bounded by `IntrospectTimeoutMs`, five seconds, and it is put only to sessions where org.kde.Shutdown is out of reach.

With the new lines, the same older session gives `logout` with 0, 2, -1 for job 0, with 0, 0, -1 for job 1 and with 0, 1, -1 for job 2, all sent to org.kde.ksmserver. If org.kde.Shutdown is owned or startable, job 0 still gives `logoutAndShutdown` with no arguments, because that row comes first and passes the test. The order of the two Plasma rows therefore matters, and the table's comment should say so.

A test should pin down four situations on a private session bus. With org.kde.ksmserver owned and offering `logout`, and org.kde.Shutdown absent, each job should arrive with its three integers. With org.kde.Shutdown owned as well, or only startable through a service file, the present calls should arrive and the old method should stay untouched. With org.kde.ksmserver owned but offering no `logout`, the Plasma rows should both be skipped. A dry run is probably the easiest way to observe the chosen target, since it names the request without sending it.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QMetaObject>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -48,6 +49,21 @@
 
 namespace {
 
+// What follows the end of the session, in the logout call of an older Plasma.
+constexpr int kPlasmaLogOutOnly = 0;
+constexpr int kPlasmaReboot = 1;
+constexpr int kPlasmaHalt = 2;
+
+// The arguments of that call: whether Plasma shows its own confirmation, what follows, and the
+// shutdown mode. The confirmation is left out, since nobody may be there to answer it; the
+// applications are asked all the same. The mode is Plasma's default.
+QVariantList OlderPlasmaLogout(int whatFollows)
+{
+    constexpr int noConfirmation = 0;
+    constexpr int defaultMode = -1;
+    return {noConfirmation, whatFollows, defaultMode};
+}
+
 // A call of a desktop session manager; no method: the desktop has none that asks the applications.
 struct DesktopCall {
     const char* method = nullptr;
@@ -56,8 +72,10 @@
 
 // A desktop session manager and its call for each job. The desktop runs when its session manager
 // owns `runs` on the session bus; the calls go to `service`, which the bus may start on the first
-// call (Plasma's org.kde.Shutdown is only activatable). One session manager's name can stand for
-// several desktops: `offers` names a method that tells them apart by what the running one offers.
+// call (Plasma's org.kde.Shutdown is only activatable). A desktop whose `service` is neither there
+// nor can be started is passed over. One session manager's name can stand for several desktops, or
+// for several versions of one: `offers` names a method that tells them apart by what the running
+// one offers.
 struct DesktopSessionManager {
     const char* runs;
     const char* service;
@@ -71,7 +89,10 @@
 // have RequestShutdown and RequestReboot, which show no dialog of the desktop's own; GNOME 43 has
 // only Shutdown and Reboot, after which GNOME Shell shows its end-session dialog and goes on by
 // itself. Xfce is never asked to save the session: the user's own setting decides that. LXQt's
-// power-off and reboot ask no application, so logind does those.
+// power-off and reboot ask no application, so logind does those. An older Plasma has no
+// org.kde.Shutdown: its session manager takes all three jobs itself, in one call whose arguments
+// say what follows. That row comes after the one for org.kde.Shutdown, which goes first wherever
+// it can be called.
 const std::vector<DesktopSessionManager>& Desktops()
 {
     static const std::vector<DesktopSessionManager> desktops = {
@@ -93,6 +114,14 @@
          "org.kde.Shutdown",
          nullptr,
          {{"logoutAndShutdown", {}}, {"logout", {}}, {"logoutAndReboot", {}}}},
+        {"org.kde.ksmserver",
+         "org.kde.ksmserver",
+         "/KSMServer",
+         "org.kde.KSMServerInterface",
+         "logout",
+         {{"logout", OlderPlasmaLogout(kPlasmaHalt)},
+          {"logout", OlderPlasmaLogout(kPlasmaLogOutOnly)},
+          {"logout", OlderPlasmaLogout(kPlasmaReboot)}}},
         {"org.xfce.SessionManager",
          "org.xfce.SessionManager",
          "/org/xfce/SessionManager",
@@ -139,7 +168,19 @@
     return methods;
 }
 
-// The first desktop that runs, if it has a call for the job.
+// Whether a call to the service can arrive: its name has an owner, or the bus can start it on the
+// first call. Only the bus is asked, so the service is not started by the question. When the bus
+// does not say what it can start, the answer is yes: the call is then tried, and its own error
+// tells what is wrong.
+bool CanBeCalled(const QDBusConnectionInterface& bus, const QString& service)
+{
+    if (bus.isServiceRegistered(service))
+        return true;
+    const QDBusReply<QStringList> startable = bus.activatableServiceNames();
+    return !startable.isValid() || startable.value().contains(service);
+}
+
+// The first desktop that runs and whose service can be called, if it has a call for the job.
 std::optional<SessionEndTarget> DesktopTarget(int job)
 {
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -152,6 +193,9 @@
         if (!session.interface()->isServiceRegistered(runs))
             continue;
         const QString service = QLatin1String(desktop.service);
+        // A service of the same name as `runs` is known to be there.
+        if (service != runs && !CanBeCalled(*session.interface(), service))
+            continue;
         const QString path = QLatin1String(desktop.path);
         const QString interface = QLatin1String(desktop.interface);
         if (desktop.offers) {
